What a written file does to titles, separate zones and values at points is part of its format. Today those rules sit apart from the table of formats, in functions that recognise a format by comparing extension strings. Someone who adds or changes a format can easily miss them, and a mistyped extension compiles and silently changes what the user is told about losses. I want each format's table entry to state these rules alongside its importer and writers, and to be readable without counting positions. Files, notes, their wording and their order must stay exactly as they are.

The table returned by formats() is meant to be the one place that describes a format, and its entries already give the importer, the writers and the binary rules. Three further rules are missing from it: how a title is written, whether several zones end up as one, and whether values at points are written at all. Those rules live in writtenTitle, noteNames and noteLosses, and each of these functions asks extensionIn which format it has been given.

extensionIn searches format.written for a literal such as "stl" or "dat". The code has already found the table entry at that point, and then it works out from a string which entry it is. The compiler cannot help here: if someone writes "cgn" instead of "cgns" in writtenTitle, the comparison is simply false, the title counts as unchanged, and the note about titles in other letters is never added.

The same weakness appears when a format is added. The new entry compiles and exports, but noteLosses says that values at points are not written unless the extension is "dat", whatever the new exporter does. The joining rule is just as hidden, because nothing in the ply entry tells the reader that all zones go into one mesh. Whoever adds a format has to know about three functions much further down.

My approach is to give ExchangeFormat three more fields. titleWriter is a function pointer that takes the title and whether the file is binary. joins is a small enumeration with Never, InBinary and Always. variableWriter is a function pointer that gives the written name of a variable, and it is null for a format that does not write values.

I let variableWriter answer two questions on purpose. In the present code "dat" decides both whether the loss of values is noted and whether variable names are compared. A separate boolean would allow an entry to claim that it writes values without saying how it names them. With one pointer, null means that values are lost, and anything else means that they are written under the names it gives.

Text STL is the reason why titleWriter needs the second parameter. Today writtenTitle returns the title as given for binary STL, and solidName(onOneLine(title), 1) for text. I pass the result of isBinary instead of the whole ExportOptions, because that is the only fact the naming depends on, and because isBinary also covers a format that is binary whatever the options say. The other title functions leave that parameter unnamed.

An alternative would be to keep the functions and replace the strings by an enumeration of formats with a switch in each of them. That would catch typing mistakes, but the rules would still be spread over several switches. Another would be a class for each format with virtual methods, which is far more machinery than a table of function pointers needs. The table already holds importers and exporters as plain pointers, so pointers for names fit in with the least new structure.

The default for titleWriter is titleAsGiven, so a format without naming rules of its own, such as ply or PLOT3D, needs no mention of it and no caller has to test for null. This keeps the last branch of the present conditional chain, which returns the title itself. It does mean that an author can still forget the field, but the field now stands in the struct that the author is filling in, instead of in a function elsewhere.

With three more fields, positional entries become unworkable. The stl entry already ends in true, true, and a comment has to explain that these set hasBinary and singleBinary. I therefore write the stl, obj, ply, off and 3mf entries with designated initializers, as the entries after them do. Their order has to follow the declaration order, so the new fields go behind alwaysBinary, and the entries that set them name them last. The comment above the table changes too, since it would otherwise describe positional entries that no longer exist.

The order of the entries must not move. formatOf takes the first match, and allOf joins the extension lists in table order, so a test that compares exportExtensions with an expected list depends on it. Each entry keeps its place, its extensions and its build macro. The function for CGNS titles needs the same VELMORA_READS_CGNS guard as its entry, because in a build without that library nothing would use it, and an unused function with internal linkage draws a compiler warning.

As a first example, take three zones, each with the variables x, y, z and cp, written as binary STL. The present noteLosses finds that "stl" is not "dat" and that four variables are more than three coordinates, so it adds "Values at points are not written". It then finds stl and isBinary both true and adds "Zones that are one in the file: 3". Under the new lines variableWriter is null for stl, and joins is InBinary with isBinary true, so the same two notes come in the same order. As text STL the second note is absent both before and after.

As a second example, take the same zones written to a dat file. Today extensionIn(format, "dat") is true, so there is no note about values, and the variable names of the first zone are compared with writtenVariableName. With the new fields variableWriter is writtenVariableName itself, so the check for lost values is skipped and the comparison calls the same function on the same names. The title goes through quotedName in both cases. The counts are therefore equal, and joins stays Never, so no joining is noted.

Some details of noteNames have to survive. An empty title is never counted, even where a title function would produce something for it, and variable names are taken from the first zone alone, with the check that there is one. I keep both conditions as they are. isBinary is now evaluated once before the count, because it is the same for every zone.

Afterwards extensionIn and writtenTitle have no use left, so both go. The joining rule gets a small function, joinsZones, beside digitsOf, because it combines the entry with the options in the same way as isBinary and isSingle do. In noteLosses the condition then reads as what it means, and the comments there no longer need to name particular extensions.

Tests should pin the notes for each writable format, since this must not alter them. Useful cases are two zones as ply, as binary STL and as text STL, a title with a line break in obj and in both forms of STL, a title with a blank in wrl, and a fourth variable in dat compared with obj. A comparison of the whole notes vector would also hold the order and the wording in place. The list of extensions that can be written should still match its expected order.

@@ -1,12 +1,13 @@
 /*
  * Chooses how a file is read or written from its extension, through one table of formats whose
- * entries give each format's importer, writers and binary rules. Reading looks the extension up
- * among the read lists and resets the record. It then hands either the text, with any leading byte
- * order mark removed, to the format's importer, or the path to a library of others; a model left
- * empty afterwards counts as failure. Writing looks the extension up among the written lists and
- * checks with exportPossible that the format can take the model. It then builds ExportZones of
- * triangles unless grids are kept, refuses non-finite or single-precision-overflowing coordinates,
- * calls the writer and notes what the file lost.
+ * entries give each format's importer, writers and binary rules, and what its files make of titles,
+ * of several zones and of values at points. Reading looks the extension up among the read lists and
+ * resets the record. It then hands either the text, with any leading byte order mark removed, to
+ * the format's importer, or the path to a library of others; a model left empty afterwards counts
+ * as failure. Writing looks the extension up among the written lists and checks with exportPossible
+ * that the format can take the model. It then builds ExportZones of triangles unless grids are
+ * kept, refuses non-finite or single-precision-overflowing coordinates, calls the writer and notes,
+ * by the rules of the entry, what the file lost.
  */
 #include "exchange_files.h"
 
@@ -54,10 +55,49 @@
 using TriangleExporter = bool (*)(const std::filesystem::path& path, const ExportZones& zones,
                                   const ExportOptions& options, WriteOutcome& outcome, const ReportProgress& report);
 
+/// Gives the title of a zone as it stands in a file, which is either binary or text.
+using TitleWriter = std::string (*)(const std::string& title, bool binary);
+/// Gives the name of a variable as it stands in a file.
+using VariableWriter = std::string (*)(std::string name);
+
 /// What kind of file an exporter makes.
 enum class Writes { Nothing, Triangles, Grids, Either };
 
-/// A format: its extensions, what reads it and, where there is one, what writes it.
+/// Which files of a format hold all zones as one.
+enum class Joins { Never, InBinary, Always };
+
+/// Of formats without a rule for titles, or without titles.
+std::string titleAsGiven(const std::string& title, bool) {
+    return title;
+}
+
+// Binary stl keeps the title as given; in text it must stand on one line and be a name that readers
+// of solids take.
+std::string stlTitle(const std::string& title, bool binary) {
+    return binary ? title : solidName(onOneLine(title), 1);
+}
+
+std::string objTitle(const std::string& title, bool) {
+    return onOneLine(title);
+}
+
+std::string vrmlTitle(const std::string& title, bool) {
+    return nodeName(title);
+}
+
+std::string tecplotTitle(const std::string& title, bool) {
+    return quotedName(title);
+}
+
+#ifdef VELMORA_READS_CGNS
+// Only the entry of cgns uses it, which is there under the same macro.
+std::string cgnsTitle(const std::string& title, bool) {
+    return cgnsName(title);
+}
+#endif
+
+/// A format: its extensions, what reads it and, where there is one, what writes it and what the
+/// written file makes of names, zones and values.
 struct ExchangeFormat {
     // Extensions, in small letters and without a point, that formatOf matches when a file is read;
     // empty for a format that is only written.
@@ -76,23 +116,48 @@
     GridExporter gridExporter = nullptr;     ///< of formats in which grids stay grids
     // Binary whatever options.binary says, so digitsOf gives 7 or 17 and never options.digits.
     bool alwaysBinary = false;
+    // Never null: titles that it changes are counted in a note.
+    TitleWriter titleWriter = titleAsGiven;
+    // Where zones become one, a note tells how many there were.
+    Joins joins = Joins::Never;
+    // Null for a format that does not write values at points; their loss is then noted. Otherwise
+    // names that it changes are counted in a note.
+    VariableWriter variableWriter = nullptr;
 };
 
 // Built once, on the first call. formatOf takes the first entry whose list holds the extension, so
-// wrl is written by the entry that lists it in written and read by a separate one. Entries given
-// positionally fill fields in declaration order: stl sets hasBinary and singleBinary, ply sets
-// hasBinary only.
+// wrl is written by the entry that lists it in written and read by a separate one. Entries name the
+// fields that they fill, in declaration order; a field left out keeps its default.
 const std::vector<ExchangeFormat>& formats() {
     static const std::vector<ExchangeFormat> all = {
-        {{"stl"}, importStl, {"stl"}, Writes::Triangles, exportStl, true, true},
-        {{"obj"}, importObj, {"obj"}, Writes::Triangles, exportObj},
-        {{"ply"}, importPly, {"ply"}, Writes::Triangles, exportPly, true},
-        {{"off"}, importOff, {}},
+        {.read = {"stl"},
+         .importer = importStl,
+         .written = {"stl"},
+         .writes = Writes::Triangles,
+         .exporter = exportStl,
+         .hasBinary = true,
+         .singleBinary = true,
+         .titleWriter = stlTitle,
+         .joins = Joins::InBinary},
+        {.read = {"obj"},
+         .importer = importObj,
+         .written = {"obj"},
+         .writes = Writes::Triangles,
+         .exporter = exportObj,
+         .titleWriter = objTitle},
+        {.read = {"ply"},
+         .importer = importPly,
+         .written = {"ply"},
+         .writes = Writes::Triangles,
+         .exporter = exportPly,
+         .hasBinary = true,
+         .joins = Joins::Always},
+        {.read = {"off"}, .importer = importOff},
         {.read = {"gltf", "glb"}, .folderImporter = importGltf},
 #ifdef VELMORA_READS_3MF
-        {{"3mf"}, importThreemf, {}},
-#endif
-        {.written = {"wrl"}, .writes = Writes::Triangles, .exporter = exportVrml},
+        {.read = {"3mf"}, .importer = importThreemf},
+#endif
+        {.written = {"wrl"}, .writes = Writes::Triangles, .exporter = exportVrml, .titleWriter = vrmlTitle},
 #ifdef VELMORA_READS_VRML
         {.read = {"wrl"}, .foreign = "vrml2"},
         {.read = {"iv"}, .foreign = "inventor"},
@@ -101,7 +166,9 @@
          .importer = importTecplot,
          .written = {"dat"},
          .writes = Writes::Either,
-         .gridExporter = exportTecplot},
+         .gridExporter = exportTecplot,
+         .titleWriter = tecplotTitle,
+         .variableWriter = writtenVariableName},
         {.read = {"x", "xyz", "p3d", "fmt"},
          .importer = importPlot3d,
          .written = {"p3d", "xyz"},
@@ -117,7 +184,8 @@
          .writes = Writes::Either,
          .foreign = "cgns",
          .gridExporter = exportCgns,
-         .alwaysBinary = true},
+         .alwaysBinary = true,
+         .titleWriter = cgnsTitle},
 #endif
 #ifdef VELMORA_READS_CAD
         {.read = {"stp", "step"}, .foreign = "step"},
@@ -158,10 +226,6 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // Drops a leading byte order mark so importers see only the text after it.
     return text.substr(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-}
-
-bool extensionIn(const ExchangeFormat& format, std::string_view extension) {
-    return std::find(format.written.begin(), format.written.end(), extension) != format.written.end();
 }
 
 // A grid needs at least one section, a non-empty first one, and every section as long as the
@@ -243,19 +307,10 @@
     return isSingle(format, options) ? digitsOfSingle : isBinary(format, options) ? digitsOfDouble : options.digits;
 }
 
-/// A title as it stands in a file of the format; the title itself of one that has none.
-std::string writtenTitle(const ExchangeFormat& format, const ExportOptions& options, const std::string& title) {
-    // Binary stl keeps the title as given; text stl passes it through onOneLine and then
-    // solidName.
-    if (extensionIn(format, "stl")) {
-        return isBinary(format, options) ? title : solidName(onOneLine(title), 1);
-    }
-    // A format with no naming function of its own, such as ply or p3d, keeps the title unchanged.
-    return extensionIn(format, "obj")    ? onOneLine(title)
-           : extensionIn(format, "wrl")  ? nodeName(title)
-           : extensionIn(format, "cgns") ? cgnsName(title)
-           : extensionIn(format, "dat")  ? quotedName(title)
-                                         : title;
+/// Whether the file holds all zones as one.
+bool joinsZones(const ExchangeFormat& format, const ExportOptions& options) {
+    // Example: stl joins in binary only, so its text keeps a solid for each zone.
+    return format.joins == Joins::Always || (format.joins == Joins::InBinary && isBinary(format, options));
 }
 
 /// Names that the format has no letters or no room for.
@@ -268,18 +323,21 @@
         }
     };
     const auto& all = zones.zones();
+    const bool binary = isBinary(format, options);
     note("Titles that are written in other letters: ",
-         std::count_if(all.begin(), all.end(), [&](const zBlock_fe* zone) {
+         std::count_if(all.begin(), all.end(), [&format, binary](const zBlock_fe* zone) {
              // A zone counts when its written title differs from its own; empty titles never
              // count.
-             return !zone->title.empty() && writtenTitle(format, options, zone->title) != zone->title;
+             return !zone->title.empty() && format.titleWriter(zone->title, binary) != zone->title;
          }));
-    // Variable names are compared only for dat, and only those of the first zone.
-    if (extensionIn(format, "dat") && !all.empty()) {
+    // Variable names are compared only where the format writes them, and only those of the first
+    // zone.
+    if (format.variableWriter != nullptr && !all.empty()) {
         const auto& variables = all.front()->variables;
         note("Names of variables that are written in other letters: ",
-             std::count_if(variables.begin(), variables.end(),
-                           [](const auto& variable) { return writtenVariableName(variable->name) != variable->name; }));
+             std::count_if(variables.begin(), variables.end(), [&format](const auto& variable) {
+                 return format.variableWriter(variable->name) != variable->name;
+             }));
     }
 }
 
@@ -287,15 +345,14 @@
 void noteLosses(const ExchangeFormat& format, const ExchangeView& model, const ExportZones& zones,
                 const ExportOptions& options, std::vector<std::string>& notes) {
     constexpr std::size_t coordinates = 3;
-    // A zone with more variables than the three coordinates carries values that only dat writes.
+    // A zone with more variables than the three coordinates carries values, which are lost in a
+    // format that has no names for them.
     const auto hasValues = [](const zBlock_fe* zone) { return zone->variables.size() > coordinates; };
-    if (!extensionIn(format, "dat") && std::any_of(zones.zones().begin(), zones.zones().end(), hasValues)) {
+    if (format.variableWriter == nullptr && std::any_of(zones.zones().begin(), zones.zones().end(), hasValues)) {
         notes.emplace_back("Values at points are not written");
     }
-    // ply, and stl in binary, put every zone into one, which is noted only when there is more than
-    // one.
-    const bool joins = extensionIn(format, "ply") || (extensionIn(format, "stl") && isBinary(format, options));
-    if (joins && zones.zones().size() > 1) {
+    // That zones become one is noted only when there is more than one.
+    if (joinsZones(format, options) && zones.zones().size() > 1) {
         notes.push_back("Zones that are one in the file: " + std::to_string(zones.zones().size()));
     }
     // A format of triangles gets its zones from the patches, and ExportZones makes none for a
